While a lost sound device is being reopened, one callback is enough for it to count as playing. A device that calls back once and then stalls still takes over, and the user gets silence with no further tries. A device should be accepted only if it still calls back after the settling time. Otherwise it should be closed and tried again like any other failed try. The same handling is needed in two more cases: a sink that opens without a device should be closed explicitly, and a try interrupted by stop() during settling should be closed rather than accepted.

The reopening loop decides whether a freshly opened sink is good by looking at callback_thread_. relay() stores the calling thread's id there, but only while the value is 0, so the value records that a first call happened and says nothing about later ones. The settling loop then waits while that value is nonzero, and the final check rejects the sink only if the value is 0 or lost() is true. Nothing resets the value between the first call and that check, so after one call the first half of the condition can no longer fail.

This matters because a device that has just come back is the one most likely to misbehave. The constants already allow for a stream that the server has accepted but that has no sink to play to yet. Such a stream could plausibly ask for one buffer and then stop asking. lost() covers a device that has gone away, but a stalled stream may well not be reported as lost. The class promises its caller a device that opens and plays and is held calling back, and LiveOutput takes the sink on that promise. Once a silent device has been accepted, this object makes no more tries.

Take a device that calls back 20 ms after opening, from thread 4711, and never again, while lost() stays false. Under the present lines the first wait ends with callback_thread_ at 4711, the settling loop runs for its 250 ms, tid is 4711, and the sink passes. Under the new lines the same 250 ms pass, then the value is cleared to 0 and a second wait begins. No call arrives within 2 seconds, so tid becomes 0 and the sink is closed about 2.3 seconds after it opened. The loop then continues to its next wait of RETRY_NS, which is 500 ms.

A healthy device pays very little for this. With 1024 frames at 48000 frames a second it calls back about every 21 ms, so the second wait normally ends within one such period plus the 1 ms polling step. The long limit therefore costs time only when something is wrong. That is why I use the same 2 seconds for both waits instead of a tighter limit for the second one, which could reject a device with a large buffer. Since the constant no longer concerns only the first callback, I rename it to CALLBACK_NS and adjust its comment.

The obvious alternative is a callback counter that relay() increments and the loop compares. That needs a new member in the class declaration and an atomic write on every audio callback for the life of the device. Clearing the existing atomic needs neither, because relay() already stores the id whenever it finds 0. There is no harmful race in the clearing. If a callback reads the old nonzero id just before the store, it simply does not count, and the next one does. The second wait also yields the id of the thread that is calling at that moment, which is the right one to pass on if the driver has changed threads while settling.

Both waits follow the same rule, so I put it in a local lambda, calling_thread. It returns the thread id, or 0 if the sink is lost, the limit passes, or wait_ns() returns false. With 0 meaning failure throughout, the settling loop can also set tid to 0 when the sink is lost or the wait is interrupted, and one test of tid at the end covers every failed outcome after a successful open on a device.

That also settles what happens on stop(). Today, if stop() arrives during settling, wait_ns() returns false and the loop ends early, but tid is still nonzero, so an interrupted try passes the check as if it had settled. With the new lines the interruption sets tid to 0 and the sink is closed there. The following continue reaches wait_ns(RETRY_NS), which returns false again once stopped, so the thread finishes promptly.

The remaining gap is in the check after open(). A result of Opened::Yes with figures.device false goes straight to continue, and the sink is dropped without close(). The AudioSink interface says that the callback may already be running once a sink is opened, and that only close() guarantees no callback runs afterwards. Its base destructor is defaulted and promises nothing of the kind. Some implementations probably close themselves on destruction, but this loop should not depend on that, so I split the condition and close in that case. When open() returns anything other than Yes, I leave the behaviour alone, because the interface does not describe calling close() on a sink that never opened.

The tests should use a fake sink whose again() returns scripted successors. One successor calls back once and stalls with lost() false: it must be closed, ready() must stay false, and a later successor that keeps calling must be the one accepted. A second reports Yes without a device and must see close() before it is destroyed. A third is interrupted by stop() during its settling time and must be closed without ready() becoming true.

One consequence has to be checked against existing fakes: a fake that calls fill a single time and expects to be accepted would now be rejected. By the class's own description such a device does not play, so I consider the stricter result correct. A steady device is still accepted, at most slightly later than before.

@@ -13,10 +13,11 @@
 
 // How often the device is tried again: the sound comes back within about this of the server.
 const int64_t RETRY_NS = 500'000'000;
-// How long an opened device is given to call back before it is closed and tried again (a
-// stream the server has taken may wait for a sink to appear before it plays).
-const int64_t FIRST_CALLBACK_NS = 2 * NS_PER_SECOND;
-// How long it is left calling back before it takes over.
+// How long an opened device is given to call back, at first and again once it has settled,
+// before it is closed and tried again (a stream the server has taken may wait for a sink to
+// appear before it plays).
+const int64_t CALLBACK_NS = 2 * NS_PER_SECOND;
+// How long it is left to settle before it is to call back once more and take over.
 const int64_t SETTLING_NS = 250'000'000;
 
 }  // namespace
@@ -32,6 +33,8 @@
 
 void DeviceReopener::relay(void* self, float* out, uint32_t frames) {
     auto* reopener = static_cast<DeviceReopener*>(self);
+    // Noted whenever it is 0: at the first call, and at the next one after keep_trying() has
+    // cleared it to see whether the calls go on.
     if (reopener->callback_thread_.load(std::memory_order_relaxed) == 0)
         reopener->callback_thread_.store((int64_t)syscall(SYS_gettid), std::memory_order_release);
     reopener->request_.fill(reopener->request_.user, out, frames);
@@ -47,26 +50,42 @@
     SinkRequest request = request_;
     request.fill = &DeviceReopener::relay;
     request.user = this;
+    // The thread that calls back, waited for as long as a device is given; 0 when no call
+    // comes, the device goes away or stop() is called meanwhile.
+    auto calling_thread = [this](const AudioSink& opened) -> int64_t {
+        int64_t give_up = monotonic_ns() + CALLBACK_NS;
+        while (!opened.lost()) {
+            int64_t tid = callback_thread_.load(std::memory_order_acquire);
+            if (tid != 0) return tid;
+            if (monotonic_ns() >= give_up || !wait_ns(1'000'000)) return 0;
+        }
+        return 0;
+    };
     while (wait_ns(RETRY_NS)) {
         std::unique_ptr<AudioSink> sink = lost_->again();
         if (!sink) return;
         SinkFigures figures;
         std::string error;
         callback_thread_.store(0, std::memory_order_relaxed);  // the last try's calls no more
-        if (sink->open(request, figures, error) != AudioSink::Opened::Yes || !figures.device)
+        if (sink->open(request, figures, error) != AudioSink::Opened::Yes) continue;
+        if (!figures.device) {
+            sink->close();  // opened, so it may be calling back already
             continue;
-        int64_t give_up = monotonic_ns() + FIRST_CALLBACK_NS;
-        while (callback_thread_.load(std::memory_order_acquire) == 0 && !sink->lost() &&
-               monotonic_ns() < give_up && wait_ns(1'000'000)) {
         }
+        int64_t tid = calling_thread(*sink);
         // A device just opened may call back unevenly for a moment: it takes over once it
         // has settled, as the first one did while the pages showed.
         int64_t settled = monotonic_ns() + SETTLING_NS;
-        while (callback_thread_.load(std::memory_order_acquire) != 0 && !sink->lost() &&
-               monotonic_ns() < settled && wait_ns(10'000'000)) {
+        while (tid != 0 && monotonic_ns() < settled) {
+            if (sink->lost() || !wait_ns(10'000'000)) tid = 0;
         }
-        int64_t tid = callback_thread_.load(std::memory_order_acquire);
-        if (tid == 0 || sink->lost()) {
+        // It may also have called back once and stalled, without being lost: the call is
+        // noted afresh, and only a device that still calls back takes over.
+        if (tid != 0) {
+            callback_thread_.store(0, std::memory_order_relaxed);
+            tid = calling_thread(*sink);
+        }
+        if (tid == 0) {
             sink->close();
             continue;
         }
